When a limits text has several mistakes, the reason we give names just the first bad item. Someone who misspells one key and mistypes the value of another mends one, starts the program again, and only then learns of the other. Please have the reason cover the bad items together, still as one line and in the order written, without repeating the long description of the accepted form. Past five bad items, a count of the rest is enough. A text with a single mistake should read as it does today, and a refused text must still change no limit.

Parse walks the comma-separated items and stops at the first one it refuses. Both refusal branches assign error and return false from inside the loop, so whatever follows the bad item is never looked at. The reason is therefore correct but incomplete, and the user learns about mistakes one run at a time. For an environment variable or a command-line option, each round means starting the program again.

Take a syntax with the keys a and b, placeholder "N" and number "a count", and the text "a=x,c=3,a=2". Today the first item fails in ParseValue, and error becomes "'a=x' is not a limit: a wants a count or none". Nothing says that c is not a key, or that a appears twice. After mending a=x the user meets c=3, and after mending that the user meets the second a.

I want the loop to run to the end of the text and gather the refusals as it goes. This is safe because ParseValue writes into the read vector, and the caller's values are assigned in the loop that follows. If the check for refusals stands between the two loops, a text with any bad item still returns false before the first write through limit.value. The promise that a refused text leaves the values as they were does not depend on leaving early.

The wording needs more care than the control flow. The reason for an unknown key spells out the whole accepted form, and repeating that for each unknown key would bury the useful part. So the first unknown item carries the form exactly as now, and later ones say only that they are "not a limit either". The reasons are joined with "; " in the order of the items. I considered grouping unknown items into one plural sentence, but that would change the wording of the first reason and lose the order of the text. With plain appending, today's reason is always the beginning of the new one, and it is the whole of it when there is one mistake.

For "a=x,c=3,a=2" the new reason starts with "'a=x' is not a limit: a wants a count or none". It goes on with "; 'c=3' is not a limit: the limits are written a=N,b=N (each optional, N a count or none) or none" and ends with "; 'a=2' is not a limit: a is given twice". All three mistakes can be mended in one go.

That last part depends on when seen is set. At present seen[which] becomes true only after a value has been accepted, which is enough while a refused value ends the parse. Once the loop goes on, a=x would leave seen false, the later a=2 would pass, and the repetition would come to light only on the next run. So I mark the key as seen whether or not its value reads. The duplicate test still comes before ParseValue, so a repeated key with a malformed value is still reported as a repetition.

A text of quite another kind, such as a long comma-separated list pasted into the wrong variable, could now produce a very long line. I cap the named items at five and count the rest. With the same two keys, "1,2,3,4,5,6,7" gives today's reason for '1', then four short "either" parts for '2' to '5', and finally "; and 2 more". Five is a judgement, chosen because a text that was really meant as limits seldom has more mistakes than that. The line still grows with the length of the items themselves, as it does now.

The gathering has some state of its own: the text so far, the number of refused items, and whether the form has been given. Keeping three locals in Parse would clutter a loop that is mostly about splitting text, so I put them in a small class in the anonymous namespace, and the form moves into a function beside it. The header needs no change, since Parse keeps its signature and error still receives one string. The two budget classes that call Parse directly just pass text, syntax and error through, so they get the fuller reason without any work.

In the unknown-key branch I use continue. In a do-while loop that jumps to the condition, and start has already been advanced past the comma at that point, so the walk neither repeats an item nor skips the final test. An empty item, from empty text or a trailing comma, still takes this branch because it has no "=". For "a=1," the reason is the same single one as today, with '' as the item. On success error is not assigned at all, which also matches the present behaviour.

One result reads a little clumsily: "a=1,a=2,a=3" names both a=2 and a=3 as given twice. I could reword the message to allow for more repetitions, but that would change the text for the ordinary case of two, and both items are indeed ones the user has to remove. I leave it.

A test should pin the single-mistake reasons character for character, one for each of the three causes, since these must not move. It should then check the three-item example above in full, the pair "a=x,a=2" for the marking of refused keys, and texts with exactly five and with six bad items for the edge of the cap. Six should end in "; and 1 more", and five should have no such ending. Finally, a text with good items around a bad one should leave each pointed-to value as it was, because the loop now reads the good items after the bad one too.

@@ -1,8 +1,9 @@
 /*
  * Reads limits written as text into the values a Syntax points to, and words the messages about
- * them. Parse works on copies and writes them back after the last item has been accepted, so a bad
- * item anywhere leaves the caller's values unchanged. ParseVariable puts an environment variable
- * through the same path and adds the variable's name to the reason.
+ * them. Parse works on copies and writes them back once every item has been accepted, so a bad item
+ * anywhere leaves the caller's values unchanged. It reads on past a bad item, so that one reason
+ * covers the mistakes of the whole text. ParseVariable puts an environment variable through the
+ * same path and adds the variable's name to the reason.
  */
 #include "core/text/CLimitsText.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 
 namespace OrvalisSDK {
 
@@ -37,6 +39,46 @@
     return true;
 }
 
+// How the limits are written together, for an item that is none of them.
+std::string WrittenForm(const CLimitsText::Syntax& syntax)
+{
+    std::string form;
+    for (const CLimitsText::Limit& limit : syntax.limits)
+        form += (form.empty() ? "" : ",") + std::string(limit.key) + "=" + syntax.placeholder;
+    return form + " (each optional, " + syntax.placeholder + " " + syntax.number + " or none) or none";
+}
+
+// The refused items of one text, in the text's order, worded as one line.
+class Refusals {
+public:
+    void Add(const std::string& item, const std::string& why)
+    {
+        if (++m_count <= kMostNamed)
+            m_reasons += (m_reasons.empty() ? "'" : "; '") + item + "' is not a limit" + why;
+    }
+    // The written form is long, so only the first such item spells it out.
+    void AddUnknown(const std::string& item, const CLimitsText::Syntax& syntax)
+    {
+        Add(item, m_formGiven ? " either" : ": the limits are written " + WrittenForm(syntax));
+        m_formGiven = true;
+    }
+    bool Any() const { return m_count > 0; }
+    std::string Text() const
+    {
+        if (m_count <= kMostNamed)
+            return m_reasons;
+        return m_reasons + "; and " + std::to_string(m_count - kMostNamed) + " more";
+    }
+
+private:
+    // Items past this many are only counted, so that a text of quite another kind does not become
+    // an endless line.
+    static constexpr std::size_t kMostNamed = 5;
+    std::size_t m_count = 0;
+    bool m_formGiven = false;
+    std::string m_reasons;
+};
+
 }  // namespace
 
 bool CLimitsText::Parse(const std::string& text, const Syntax& syntax, std::string& error)
@@ -53,6 +95,7 @@
     for (const Limit& limit : syntax.limits)
         read.push_back(*limit.value);
     std::vector<bool> seen(syntax.limits.size(), false);
+    Refusals refusals;
     std::size_t start = 0;
     // Runs at least once and allows start to equal the length, so empty text and a trailing comma
     // each produce an empty item, which is refused. After "a=1" start is 4, past the length 3, and
@@ -66,23 +109,23 @@
         const auto known = std::find_if(syntax.limits.begin(), syntax.limits.end(),
                                         [&](const Limit& limit) { return key == limit.key; });
         if (equals == std::string::npos || known == syntax.limits.end()) {
-            std::string form;
-            for (const Limit& limit : syntax.limits)
-                form += (form.empty() ? "" : ",") + std::string(limit.key) + "=" + syntax.placeholder;
-            error = "'" + item + "' is not a limit: the limits are written " + form + " (each optional, " +
-                    syntax.placeholder + " " + syntax.number + " or none) or none";
-            return false;
+            refusals.AddUnknown(item, syntax);
+            continue;
         }
         const std::size_t which = static_cast<std::size_t>(known - syntax.limits.begin());
         // The duplicate test comes first, so a repeated key is reported as such even when its
         // second value is malformed.
-        if (seen[which] || !ParseValue(item.substr(equals + 1), known->unit, read[which])) {
-            error = "'" + item + "' is not a limit: " + key +
-                    (seen[which] ? " is given twice" : " wants " + std::string(syntax.number) + " or none");
-            return false;
-        }
+        if (seen[which])
+            refusals.Add(item, ": " + key + " is given twice");
+        else if (!ParseValue(item.substr(equals + 1), known->unit, read[which]))
+            refusals.Add(item, ": " + key + " wants " + syntax.number + " or none");
+        // Marked even when the value was refused, so a repetition after it is reported as well.
         seen[which] = true;
     } while (start <= text.size());
+    if (refusals.Any()) {
+        error = refusals.Text();
+        return false;
+    }
     for (std::size_t i = 0; i < read.size(); ++i)
         *syntax.limits[i].value = read[i];
     return true;
